The on-screen keyboard has three layouts, but its tests never click a key in the wide or the narrow one. If the panel looked for keys in outdated places after a resize, those tests would still pass. We want clicks checked at the widths on both sides of each layout change: typing, shifting, deleting and entering, plus clicks on the blank fillers of the narrow layout.

The check just before Snapshots resizes the panel to 379 by 140 and compares panel.Layout().kind with StringInputLayout::Narrow. That proves which layout is computed for the size, but not that the mouse reaches the keys in it. Layout() returns a StringInputLayout by value, while CDlgStringInput also has a stored m_keys array, which the mouse handling probably searches. If that array were not renewed on a resize, the kind would still be right and a click could land on the wrong key.

So the test has to resize the panel and then send real mouse clicks at the places Layout() gives. PressKey would not do, because it takes the key index directly and skips the search under the mouse. Fixed pixel positions would not do either, since they would repeat the geometry and break whenever a margin changes. A small ClickKey helper in the fixture, beside Text(), clicks the centre of a key's rectangle at the panel's present size, so the test body can speak in key indexes.

For the widths I take 900, 899, 380 and 379. The header says the layout is wide from 900 pixels, medium from 380 and narrow below, so these sit on both sides of each change and visit all three kinds. Each round opens mode 0, resizes, lets pending events run, and asserts the kind first, so a wrong layout is not reported as a wrong letter. The edit is cleared because the panel may open with the text entered in the round before.

Take width 379. Today the neighbouring check ends with the kind Narrow and no text is entered. In the new test, the clicks on key 0, Shift, key 26, key 47, Shift, key 35 and key 1 must give "a! 0b", and a click on kKeyBackspace must leave "a! 0". At 900 the same clicks must give the same two texts, although the keys stand in 2 rows of 27 columns there. The sequence covers both shift states and a space, and Shift is clicked twice, so the next width starts unshifted. The space stays inside the text, so the test says nothing about trailing blanks.

The narrow layout alone has two filler rectangles, so only there does the test click them, and it expects the text to stay "a! 0". In the other layouts they are empty rectangles with no meaningful centre. The round ends with a click on kKeyEnter, after which applied must hold exactly one entry for mode 0, slot 0 with "a! 0", and the panel must be hidden. Since applied is cleared at the start of each round, one width cannot hide a missing entry at another. Each check on text, kind or result prints the width when it fails, and nothing in the panel itself has to change.

@@ -125,6 +125,11 @@
         panel.show();
     }
     std::string Text() { return panel.Edit().text().toStdString(); }
+    // Clicks a key where the layout puts it at the panel's present size.
+    void ClickKey(int key)
+    {
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.Layout().keys[size_t(key)].center());
+    }
 
     using Applied = std::vector<std::tuple<int, int, std::string>>;
     StringHost host;
@@ -288,6 +293,40 @@
     EXPECT_EQ(panel.Layout().kind, StringInputLayout::Narrow);
 }
 
+// After a resize the mouse finds the keys at their new places, on both sides
+// of each change of layout.
+TEST_F(StringInputTest, ClicksFindTheKeysInEachLayout)
+{
+    struct Case
+    {
+        int width;
+        StringInputLayout::Kind kind;
+    };
+    for (const Case& c : {Case{900, StringInputLayout::Wide}, Case{899, StringInputLayout::Medium},
+                          Case{380, StringInputLayout::Medium}, Case{379, StringInputLayout::Narrow}})
+    {
+        applied.clear();
+        Open(0);
+        panel.resize(c.width, 130);
+        QCoreApplication::processEvents();
+        const StringInputLayout l = panel.Layout();
+        ASSERT_EQ(l.kind, c.kind) << c.width;
+        panel.Edit().clear();
+        for (int key : {0, kKeyShift, 26, 47, kKeyShift, 35, 1})
+            ClickKey(key);
+        EXPECT_EQ(Text(), "a! 0b") << c.width;
+        ClickKey(kKeyBackspace);
+        EXPECT_EQ(Text(), "a! 0") << c.width;
+        if (c.kind == StringInputLayout::Narrow) // the fillers are no keys
+            for (const QRect& filler : l.fillers)
+                QTest::mouseClick(&panel, Qt::LeftButton, {}, filler.center());
+        EXPECT_EQ(Text(), "a! 0") << c.width;
+        ClickKey(kKeyEnter);
+        EXPECT_EQ(applied, (Applied{{0, 0, "a! 0"}})) << c.width;
+        EXPECT_TRUE(panel.isHidden()) << c.width;
+    }
+}
+
 TEST_F(StringInputTest, Snapshots)
 {
     panel.SetTitle("STD Label");
